When a picture is stretched so that its own pixels can be placed exactly along one axis but not along the other, the page holds device pixels along both. One side rounded to an odd size is enough to cause this, and the job grows for no gain. Such a picture should keep its own pixels along the axis that allows it, with the printed result and the returned row count unchanged.

The strip code at the end of StretchDIBits handles every stretch that the block above it does not take. It treats both axes alike: width is x1 - x0, the rows run from y0 to y1, and each image is placed with one image pixel per device pixel. Yet shiftX and shiftY are separate optionals, so one can hold a value while the other is empty. That happens easily with enlargements. A picture of 300 by 201 pixels drawn at 750 by 502 has a ratio of exactly 2.5 across, but 502 and 201 share no common factor. The columns could therefore be placed from the source, while the rows are too fine for the margin. Today the strips hold 750 columns, although only 300 of them differ.

I let each axis choose its own pixels. cols is srcWidth when shiftX holds a value and destWidth otherwise, and lines does the same for the rows. The raster canvas still makes the strip, now stretched to cols by lines, so an axis kept at source size is copied 1:1 and the other is stretched as before. I prefer this to resampling by hand through the DIB reader, because the dropping and repeating of rows and columns stays in the one place that defines the raster result. It also keeps the current refusal: when the raster canvas returns 0, the function still returns the rows drawn so far.

For the example at the page's corner with nothing clipped, the present matrix is {750, 0, 0, -502, 0, 502} around an image of 750 by 502. The shift across should be 0.25, so the new matrix is {750, 0, 0, -502, 0.25, 502} around an image of 300 by 502. Device column 2 has its centre at 2.5 and source pixel 0 covers 0.25 to 2.75, so the column takes pixel 0, just as 2 * 300 / 750 rounds down to 0. When neither axis has a shift, both steps are exactly 1 and both origins are the destination's corner, so the matrix and the clip come out as they do now.

The delicate part is the seam between strips when the rows are the source's. Take the same sizes turned, 201 by 300 drawn at 502 by 750, with room for 101 rows in a strip. The first strip ends at source row 101, whose edge before the shift is at 252.5. Rounding up gives bottom = 253, and device row 253 maps back to source row 101, so the next strip starts exactly there. Each clip therefore covers only the device rows that its strip supplies. The returned count and RowsDrawn have to follow bottom, since n now counts strip rows, which may be source rows.

A test should render both mixed cases, columns only and rows only, and compare them with the raster canvas, with a small stripBytes and a ClipRect that cuts through a source pixel. It should also pin the image's Width and Height, the return value in device rows, and an unchanged placement for a plain reduction. The class comment in the header still says that such stretches go in as device pixels, so its wording needs a follow-up.

@@ -152,35 +152,46 @@
     return static_cast<int>(y1 - y0);
   }
 
-  // Any other stretch: the device pixels, made by the raster canvas itself
-  // a strip at a time, so that they are exactly the raster printer's.
-  const std::int64_t width = x1 - x0;
+  // Any other stretch: strips made by the raster canvas itself, so that the
+  // page is exactly the raster printer's. An axis with a shift keeps the
+  // source's own pixels, placed as above; one without has the device's.
+  const std::int32_t cols = shiftX ? srcWidth : destWidth, lines = shiftY ? srcHeight : destHeight;
+  const double stepX = static_cast<double>(destWidth) / cols, stepY = static_cast<double>(destHeight) / lines;
+  const double originX = xDest + shiftX.value_or(0), originY = yDest + shiftY.value_or(0);
+  // The strips' pixels that show: `width` columns from px0, rows up to pyEnd.
+  const std::int64_t px0 = (x0 - xDest) * cols / destWidth;
+  const std::int64_t width = (x1 - 1 - xDest) * cols / destWidth + 1 - px0;
+  const std::int64_t pyEnd = (y1 - 1 - yDest) * lines / destHeight + 1;
   const std::int64_t stripRows = std::clamp<std::int64_t>(f->stripBytes / (4 * width), 1, y1 - y0);
   if (!f->strip) {
     f->strip = std::make_unique<TBitmap>();
     f->strip->SetPixelFormat(pf32bit);
   }
   int drawn = 0;
-  for (std::int64_t y = y0; y < y1; y += stripRows) {
+  for (std::int64_t y = y0, bottom = y0; y < y1; y = bottom) {
     // A large page takes a while: a stop signal ends it between strips.
     CheckTermination();
-    const std::int64_t rows = std::min(stripRows, y1 - y);
+    const std::int64_t py = (y - yDest) * lines / destHeight;
+    const std::int64_t rows = std::min(stripRows, pyEnd - py);
+    // The first device row that takes a row after this strip's.
+    bottom = std::min(y1, yDest + ((py + rows) * destHeight + lines - 1) / lines);
     TBitmap& strip = *f->strip;
     strip.SetSize(static_cast<std::int32_t>(width), static_cast<std::int32_t>(rows));
     const int n = strip.BitmapCanvas().StretchDIBits(
-        static_cast<std::int32_t>(xDest - x0), static_cast<std::int32_t>(yDest - y), destWidth,
-        destHeight, xSrc, ySrc, srcWidth, srcHeight, bits, header, colors, usage, rop);
+        static_cast<std::int32_t>(-px0), static_cast<std::int32_t>(-py), cols,
+        lines, xSrc, ySrc, srcWidth, srcHeight, bits, header, colors, usage, rop);
     if (n == 0) return drawn;  // a DIB the raster canvas refuses: nothing more to draw
-    drawn += n;
+    drawn += static_cast<int>(bottom - y);
     const TPageImage image = MakePageImage(width, rows, [&](std::int64_t r, std::uint8_t* bgr) {
       if ((r & 255) == 0) StillDrawing();
       const std::uint8_t* p = strip.ScanLine(static_cast<std::int32_t>(r));
       for (std::int64_t i = 0; i < width; ++i, p += 4, bgr += 3) bgr[0] = p[0], bgr[1] = p[1], bgr[2] = p[2];
     }, f->pages->LosslessFilter());
-    f->pages->Place(image, {static_cast<double>(width), 0, 0, -static_cast<double>(rows), static_cast<double>(x0),
-                             static_cast<double>(y + rows)},
-                    x0, y, width, rows);
-    RowsDrawn(y + rows);
+    f->pages->Place(image, {static_cast<double>(width) * stepX, 0, 0, -static_cast<double>(rows) * stepY,
+                             originX + static_cast<double>(px0) * stepX,
+                             originY + static_cast<double>(py + rows) * stepY},
+                    x0, y, x1 - x0, bottom - y);
+    RowsDrawn(bottom);
   }
   return drawn;
 }
